A site may set its own scrambler constants in its settings, but the password tests hardly exercise that option. The round trip, the control characters, the detection of hand-edited digits and the ignored odd last digit are checked with the built-in constants only. Of the five settings keys, just two are ever written. A constant read from the wrong key, or one that never reaches the stored text, could go unnoticed. Please cover these behaviours for a site's own constants too, and check that each key sets its own constant while the others keep their defaults.

PasswordScrambler has five constants, and a site can replace any of them through its settings. That makes the constants an option of the program: the writer and the reader of a stored text must agree on them. The tests should therefore treat a site's own values as a normal configuration. At present they mostly treat the built-in values as the only ones.

The cause is easy to see in the helper. Make takes a password and a mask and default-constructs its CPassword, so every text that a test obtains through Make is written with the default constants. The tests that read such a text back declare a plain CPassword back, which uses the defaults as well. Both ends of each round trip are therefore fixed to one configuration, and no test can choose another without bypassing the helper.

The settings test does use other constants, but only for two of the keys. It checks that own.checkSumKey is 0xDEADBEEF and that own.positionStep is 31, and it says nothing about the other three constants of own. If FromSettings read the mask key from a misspelled entry, it would silently return the default, and these checks would still pass. The same holds for the position addend and the generator multiplier.

The first step is to let Make accept a PasswordScrambler as a third parameter, with the default constants as its default argument. Existing calls with two arguments keep their meaning, so the tests that deliberately use the built-in constants need no change. A second helper written only for site constants would repeat the SetPassword check and the mask assignment, so I prefer the extra parameter.

Next I need one set of site constants that the tests can share. SiteScrambler returns a scrambler in which all five values differ from the built-in ones. This matters because a constant left at its default would hide a place that ignores the caller's value. I keep the values ordinary: a small addend of 5, a step of 31 and an odd multiplier of 69069. The tests are meant to cover a plausible configuration, not a degenerate one such as a step of zero.

The round-trip test then runs its existing checks once for each scrambler. Take the password "Geheim" with the mask 0x0000000F. Today it is encoded and decoded once, both times with the defaults, and the text must have 80 digits. With the new loop the same case runs a second time with the site constants. It must again give 80 upper-case hex digits, and it must return "Geheim" and 0x0000000F. The digit count should not depend on the constants, because they change the values of the digits and not how many there are.

The loop over scramblers goes inside the loop over cases, so the table of passwords and expected lengths is written only once. I considered a value-parameterised gtest fixture instead. It would need a second suite name next to PasswordTests and would change how the existing tests are named, which is a lot for two configurations. A nested loop with SCOPED_TRACE is enough: a failure prints the check sum key, and that identifies the configuration.

The control-character cases deserve the same treatment. Other position keys turn the same character into other digits, so a reader that mixed up the two sets of constants would show it here as well. In this test both the writer and the reader must receive the scrambler, and CheckPassword then confirms that the password came back whole and is not accepted as empty. The refused passwords stay as they are, because the refusal depends on the characters in the password and not on the constants.

The test for hand-edited digits gains most from a second configuration. It raises each digit of the text for "Geheim!" by one and expects Decode to fail, the mask to become 0xFFFFFFFF and the password to be empty. The text has 80 digits, so this is 80 damaged texts today and 160 with both scramblers. The scrambler must also go to password and to fromText. Otherwise a default reader would reject the site's text simply because its constants are wrong, and the test would pass without showing that the damage itself was detected.

That test rests on an assumption about the check sum, whose computation lives in the implementation. Its description says that it finds damage and hand edits, and nothing there limits this to the built-in constants. I therefore expect every single-digit change to be found under the site values too. The seed stays fixed at 4711, so the outcome is the same on every run.

For the settings I want one test that goes through all five keys. Each case pairs a key with a pointer to the matching member of PasswordScrambler. The test writes only that key into a section of its own and loads the constants. It then compares all five members: the written one must have the site's value, and the other four must have the defaults. For "PasswordMaskKey" the entry is 253635900, the decimal form of 0x0F1E2D3C. The loaded maskKey must equal that, while checkSumKey must still be 0x5A17C3E9. Two keys swapped in FromSettings would fail this comparison, whereas writing all five at once would not show whether a missing entry keeps its default.

Reading the right number is only half of the option, because the constant must also affect the stored text. The same test therefore encodes "abc" with mask 7 and seed 1000 under the loaded constants and expects a text that differs from the one under the defaults. For the addend, the position key at position 0 is 11 * 23 = 253 by default and 5 * 23 = 115 with the site's value, so the first character is already stored differently. For the multiplier, the difference should appear in the padding letters. A fixed seed is essential here: with the tick count the texts could differ through their padding alone, and the comparison would prove nothing. The text must then decode to "abc" and 7 with the same constants.

Some smaller checks complete the picture. An extra odd digit after a stored text is ignored under the defaults, and the same is now expected under the site constants. In the existing settings test, the three constants without an entry must stay at their defaults while two others are set. Finally, the text saved under "Password" is also read without own. The constructor must then take the text itself as the password, just as it does for any text that does not decode. This pins down what a program sees when it forgets to pass the site's constants.

None of this touches the program or the stored form. The literal text that earlier versions wrote stays exactly as it is, since it belongs to the default constants. What the tests pin down in the end is that a site's constants give the same guarantees as the built-in ones, and that each settings key controls exactly one constant. If one of the new checks failed, the trace or the key name in the message would point to the configuration concerned.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// Constants as a site may choose them: all five differ from the built-in ones.
+PasswordScrambler SiteScrambler() {
+    PasswordScrambler site;
+    site.checkSumKey = 0x13572468;
+    site.maskKey = 0x0F1E2D3C;
+    site.positionAddend = 5;
+    site.positionStep = 31;
+    site.generatorMultiplier = 69069;
+    return site;
+}
+
 // Meant for passwords that can be stored: a refusal is reported as a test failure, but the object
 // is still returned, without that password.
-CPassword Make(const std::string& password, std::uint32_t mask) {
-    CPassword result;
+CPassword Make(const std::string& password, std::uint32_t mask,
+               const PasswordScrambler& scrambler = PasswordScrambler()) {
+    CPassword result(scrambler);
     EXPECT_TRUE(result.SetPassword(password));
     result.SetProtectionMask(mask);
     return result;
@@ -44,15 +56,19 @@
         // Two digits stand for one byte. The expected 80 digits are 40 bytes, room for 32 units of
         // text plus 8 bytes; 40 letters need 48 bytes and so 96 digits. A separator is only needed
         // when the text leaves room in the 32.
-        const std::string stored = Make(c.password, c.mask).Encode();
-        EXPECT_EQ(stored.size(), c.digits) << c.password;
-        EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-        CPassword back;
-        ASSERT_TRUE(back.Decode(stored)) << c.password;
-        EXPECT_EQ(back.GetPassword(), c.password);
-        EXPECT_EQ(back.GetProtectionMask(), c.mask);
-        // Building from a stored text has to give the same password as an explicit Decode.
-        EXPECT_EQ(CPassword(stored).GetPassword(), back.GetPassword());
+        // The constants change the digits, never their number.
+        for (const auto& scrambler : {PasswordScrambler(), SiteScrambler()}) {
+            SCOPED_TRACE(testing::Message() << "check sum key " << scrambler.checkSumKey);
+            const std::string stored = Make(c.password, c.mask, scrambler).Encode();
+            EXPECT_EQ(stored.size(), c.digits) << c.password;
+            EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            CPassword back(scrambler);
+            ASSERT_TRUE(back.Decode(stored)) << c.password;
+            EXPECT_EQ(back.GetPassword(), c.password);
+            EXPECT_EQ(back.GetProtectionMask(), c.mask);
+            // Building from a stored text has to give the same password as an explicit Decode.
+            EXPECT_EQ(CPassword(stored, scrambler).GetPassword(), back.GetPassword());
+        }
     }
 }
 
@@ -73,11 +89,14 @@
     }
     for (const std::string& kept : {std::string("\x01"), std::string("\t\x06\x09\x1F"),
                                    std::string(33, '\x1B'), std::string("\x7F") + "€"}) {
-        CPassword back;
-        ASSERT_TRUE(back.Decode(Make(kept, 3).Encode()));
-        EXPECT_EQ(back.GetPassword(), kept);
-        EXPECT_TRUE(back.CheckPassword(kept.c_str()));
-        EXPECT_FALSE(back.CheckPassword(""));
+        for (const auto& scrambler : {PasswordScrambler(), SiteScrambler()}) {
+            SCOPED_TRACE(testing::Message() << "check sum key " << scrambler.checkSumKey);
+            CPassword back(scrambler);
+            ASSERT_TRUE(back.Decode(Make(kept, 3, scrambler).Encode()));
+            EXPECT_EQ(back.GetPassword(), kept);
+            EXPECT_TRUE(back.CheckPassword(kept.c_str()));
+            EXPECT_FALSE(back.CheckPassword(""));
+        }
     }
     // A password taken from an undecodable text is never stored as another.
     const CPassword raw(std::string("plain\x08"));
@@ -114,23 +133,27 @@
 }
 
 TEST(PasswordTests, EveryHandEditedDigitIsDetected) {
-    const std::string stored = Make("Geheim!", 0x00000003).Encode(4711);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        std::string edited = stored;
-        const auto digit = static_cast<int>(TextToLong(edited.substr(i, 1), 16));
-        // Moves the digit up by one, F back to 0. The result is still a valid upper-case hex
-        // digit, so only the check sum can reveal the change.
-        edited[i] = "0123456789ABCDEF"[(digit + 1) % 16];
-        CPassword password;
-        // Cleared first, so that the jump to all bits set can only come from the failed Decode.
-        password.SetProtectionMask(0);
-        EXPECT_FALSE(password.Decode(edited)) << "digit " << i;
-        EXPECT_EQ(password.GetProtectionMask(), 0xFFFFFFFF)
-            << "a damaged text protects every right";
-        EXPECT_EQ(password.GetPassword(), "");
-        const CPassword fromText(edited);
-        EXPECT_EQ(fromText.GetPassword(), edited) << "the text itself becomes the password";
-        EXPECT_TRUE(fromText.IsProtected(0));
+    for (const auto& scrambler : {PasswordScrambler(), SiteScrambler()}) {
+        SCOPED_TRACE(testing::Message() << "check sum key " << scrambler.checkSumKey);
+        const std::string stored = Make("Geheim!", 0x00000003, scrambler).Encode(4711);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            std::string edited = stored;
+            const auto digit = static_cast<int>(TextToLong(edited.substr(i, 1), 16));
+            // Moves the digit up by one, F back to 0. The result is still a valid upper-case hex
+            // digit, so only the check sum can reveal the change.
+            edited[i] = "0123456789ABCDEF"[(digit + 1) % 16];
+            // The reader has the writer's constants, so that only the edit can be the reason.
+            CPassword password(scrambler);
+            // Cleared first, so that the jump to all bits set can only come from the failed Decode.
+            password.SetProtectionMask(0);
+            EXPECT_FALSE(password.Decode(edited)) << "digit " << i;
+            EXPECT_EQ(password.GetProtectionMask(), 0xFFFFFFFF)
+                << "a damaged text protects every right";
+            EXPECT_EQ(password.GetPassword(), "");
+            const CPassword fromText(edited, scrambler);
+            EXPECT_EQ(fromText.GetPassword(), edited) << "the text itself becomes the password";
+            EXPECT_TRUE(fromText.IsProtected(0));
+        }
     }
 }
 
@@ -154,6 +177,8 @@
     }
     std::string odd = stored + "7";
     EXPECT_TRUE(CPassword().Decode(odd)) << "an odd last digit is ignored";
+    const std::string siteOdd = Make("abc", 0, SiteScrambler()).Encode(1) + "7";
+    EXPECT_TRUE(CPassword(SiteScrambler()).Decode(siteOdd)) << "also with a site's constants";
 }
 
 TEST(PasswordTests, CheckAndProtection) {
@@ -190,6 +215,10 @@
     const PasswordScrambler own = PasswordScrambler::FromSettings(settings);
     EXPECT_EQ(own.checkSumKey, 0xDEADBEEFU);
     EXPECT_EQ(own.positionStep, 31U);
+    // The three without an entry stay at their defaults.
+    EXPECT_EQ(own.maskKey, defaults.maskKey);
+    EXPECT_EQ(own.positionAddend, defaults.positionAddend);
+    EXPECT_EQ(own.generatorMultiplier, defaults.generatorMultiplier);
 
     CPassword password(own);
     ASSERT_TRUE(password.SetPassword("site"));
@@ -204,6 +233,44 @@
     // The stored form goes into a settings file closed to others.
     ASSERT_TRUE(settings.WriteSecretString("Password", stored));
     EXPECT_EQ(CPassword(settings.GetString("Password"), own).GetPassword(), "site");
+    // Read without the site's constants, the stored text itself becomes the password.
+    EXPECT_EQ(CPassword(settings.GetString("Password")).GetPassword(), stored);
+}
+
+TEST(PasswordTests, EachScramblerConstantHasItsOwnSetting) {
+    struct Case {
+        const char* key;
+        std::uint32_t PasswordScrambler::*constant;
+    } cases[] = {
+        {"PasswordCheckSumKey", &PasswordScrambler::checkSumKey},
+        {"PasswordMaskKey", &PasswordScrambler::maskKey},
+        {"PasswordPositionAddend", &PasswordScrambler::positionAddend},
+        {"PasswordPositionStep", &PasswordScrambler::positionStep},
+        {"PasswordMultiplier", &PasswordScrambler::generatorMultiplier},
+    };
+    TempFolder folder;
+    CProfile profile(folder.Path("prog.cfg"));
+    const PasswordScrambler defaults;
+    const PasswordScrambler site = SiteScrambler();
+    // One fixed seed throughout, so that texts can differ only through the constants.
+    const std::string usual = Make("abc", 7).Encode(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A section for this key alone: the other four are missing there.
+        CSection settings(profile, c.key);
+        ASSERT_TRUE(settings.WriteString(c.key, std::to_string(site.*c.constant)));
+        const PasswordScrambler loaded = PasswordScrambler::FromSettings(settings);
+        for (const auto& other : cases) {
+            const PasswordScrambler& source = other.constant == c.constant ? site : defaults;
+            EXPECT_EQ(loaded.*other.constant, source.*other.constant) << other.key;
+        }
+        const std::string stored = Make("abc", 7, loaded).Encode(1000);
+        EXPECT_NE(stored, usual) << "the constant reaches the stored form";
+        CPassword back(loaded);
+        ASSERT_TRUE(back.Decode(stored));
+        EXPECT_EQ(back.GetPassword(), "abc");
+        EXPECT_EQ(back.GetProtectionMask(), 7U);
+    }
 }
 
 } // namespace
